The start-up clean-up, `removeStaleWorkFiles`, can ask its caller about a leftover work file before deleting it, but our tests call it with the folder alone, so nothing checks that question. A mistake there could delete a crashed run's sheets that somebody wanted kept.

Please add cases showing that the question is put for the leftovers of killed runs and not for files that are still in use, that a refused file stays whole and can go later, and that the file is locked while its question is open. The simulated crashed run should be able to leave more than one record.

`removeStaleWorkFiles` takes a folder and an optional `mayRemove` function. Its declaration promises that `mayRemove` is asked first for each leftover, with the file's path and a descriptor that holds the lock, and that a file it answers false for stays. The start-up test calls the clean-up with `temp` alone, so it exercises the deletion but none of that promise.

The gap matters because of what the option protects. A leftover work file holds the records of a run that ended without its shutdown, and the question is the caller's one chance to spare it. If the answer were ignored, or if the question came after the deletion, the present checks would still pass, because they look only at the unconditional form.

The start-up test already builds a useful folder: one killed run, one live run, this run's own file, a link, some names that do not match and, when the tests run as root, a file of another user. I put a refusing question to that folder before the existing removal. It should return 0 and be asked about `vantx001.tmp` only, and the killed run's file should still exist. The existing call then still has to return 1, so no earlier check is lost or weakened.

I use the same refusing function twice more in that test. While the second run is alive and the first file is gone, there is nothing to ask about, so the list of names asked must be empty. After `running.kill()` the same call must ask about `vantx002.tmp` and still return 0. This shows that the end of the run, and not the file's name, makes it a candidate.

A refusal has a consequence that is easy to miss. The clean-up holds a lock on the file while it asks, so it has to let go of that lock after a no. If it kept the descriptor open, the next clean-up would take the file for one in use and leave it. Following each refusal with a clean-up that must delete the file pins that down without any knowledge of how the lock is made.

To test a decision based on contents, I need leftovers that differ. At present the child in `OtherRun` always writes the single record "x", so every simulated crash looks the same. I give the constructor a second parameter with the texts to write, which defaults to that one "x". The uses that pass only a path therefore keep their present behaviour.

For the default text, the child leaves 207 bytes: the count bytes 1 and 0, the letter x, and 204 zero bytes. With "first sheet", "second sheet" and "third sheet" it leaves 621 bytes, in three records whose counts are 11, 12 and 11. The child reports success only when the creation, all the record writes and the flush have succeeded, so a failed write still makes `started()` false.

I compare these leftovers as raw bytes, because a `WorkFile` can only create a file and never opens an existing one. A small fixture function, `recordsOf`, builds the expected bytes: a low count byte, a zero high byte, and the Latin-1 text padded with zeros to 205 bytes. One count byte is enough here, since a 207-byte record holds at most 205 characters.

In the case about contents, the question refuses the file whose bytes equal the three records and accepts the other one. The call must return 1, the one-record file must be gone, and the refused file must still hold its 621 bytes. Reading the file inside the question also shows that it is whole and in place when the caller decides. Afterwards `create` on the refused name must fail, because `create` never takes over an existing file. It must succeed once a plain clean-up has removed the leftover.

The descriptor needs a check of its own, because a caller could be handed one that belongs to a different file. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Reading through the descriptor would assume an access mode that the declaration does not state, so I take the contents through the path instead. The comparison needs `<sys/stat.h>`, which is the one extra include.

For the lock, I run a second clean-up from inside the question. With a single leftover in the folder, that inner call must return 0, since the file is locked at that moment. The outer call must then return 1 after its yes. I keep this case to one leftover on purpose: with two, the inner call could rightly delete the one that has not been asked about yet. The check relies on a lock that also conflicts within one process. That is probably how it works, because the lock is described as held by the descriptor, and this process's own open file already survives its own clean-up in the start-up test.

A no should also concern one file and not stop the pass. I create three leftovers, refuse them all, and expect three names asked, a result of 0 and all three files in place. The same question answered with yes must then return 3 and leave the folder empty. Each run there is local to its loop iteration, so the destructor of `OtherRun` kills it and waits for it before the next one starts.

Two details keep these cases from being fragile. The declaration promises no order for the questions, so I sort the collected names before comparing them wherever there can be more than one. I also collect only file names and not full paths, because how the folder and the name are joined is not what these tests are about. The device and inode comparison already proves that the path leads to the right file.

I leave out what the declaration does not settle, such as a question that deletes the file itself or puts another one at its name. Expecting a particular result there would set a rule that the program has not stated. The work stays within the tests, with the existing checks intact and the new ones resting on the documented meaning of the question, its answer and the returned count.

@@ -1,5 +1,6 @@
 #include "exam/workfile.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Whether fd is a descriptor of the very file at path.
+  bool isFileAt(int fd, const QString& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // The bytes of a file whose 207-byte records, from the first, hold texts.
+  QByteArray recordsOf(const QStringList& texts) {
+    QByteArray b;
+    for (const QString& text : texts) {
+      b += char(text.size());  // at most 205: the high byte stays zero
+      b += '\0';
+      b += text.toLatin1().leftJustified(205, '\0');
+    }
+    return b;
   }
 };
 
@@ -232,18 +249,19 @@
 }
 
 // Another run of the program: a child process that makes and holds the work
-// file at path until it is killed.
+// file at path, with texts as its records from the first, until it is killed.
 class OtherRun {
  public:
-  explicit OtherRun(const QString& path) {
+  explicit OtherRun(const QString& path, const QStringList& texts = {QStringLiteral("x")}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(ready[0]);
       WorkFile wf;
-      const char ok =
-          wf.create(path, 207) && wf.writeRecord(1, QStringLiteral("x")) && wf.flush() ? 'y' : 'n';
+      bool made = wf.create(path, 207);
+      for (int n = 0; made && n < texts.size(); ++n) made = wf.writeRecord(n + 1, texts[n]);
+      const char ok = made && wf.flush() ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
@@ -292,6 +310,17 @@
     ASSERT_EQ(::chown(QFile::encodeName(f.fileName()).constData(), 65534, 65534), 0);
   }
 
+  // The question is put for the killed run's file and for no other, and a no
+  // leaves even that one.
+  QStringList asked;
+  auto refuse = [&](const QString& path, int) {
+    asked << QFileInfo(path).fileName();
+    return false;
+  };
+  EXPECT_EQ(removeStaleWorkFiles(temp, refuse), 0);
+  EXPECT_EQ(asked, QStringList{"vantx001.tmp"});
+  EXPECT_TRUE(QFileInfo::exists(killed));
+
   EXPECT_EQ(removeStaleWorkFiles(temp), 1);
   QStringList left = QDir(temp).entryList(QDir::Files | QDir::System);
   QStringList want{"other.tmp",    "vantx002.tmp", "vantx003.tmp",
@@ -303,13 +332,96 @@
   EXPECT_TRUE(mine.writeRecord(1, QStringLiteral("mine")) && mine.flush());
   EXPECT_EQ(mine.readRecord(1), "mine");
 
+  // With the killed run's file gone there is nothing to ask about.
+  asked.clear();
+  EXPECT_EQ(removeStaleWorkFiles(temp, refuse), 0);
+  EXPECT_TRUE(asked.isEmpty());
+
   // Once the other run has ended its file goes too; a run's own is deleted
   // by its own removal, which holds the lock until the name is gone.
   running.kill();
+  EXPECT_EQ(removeStaleWorkFiles(temp, refuse), 0);
+  EXPECT_EQ(asked, QStringList{"vantx002.tmp"});
   EXPECT_EQ(removeStaleWorkFiles(temp), 1);
   EXPECT_FALSE(QFileInfo::exists(live));
   EXPECT_TRUE(mine.remove());
   EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// What a leftover holds can decide whether it goes: the question comes while
+// the file is whole and in place.
+TEST_F(WorkFileTest, TheAnswerDecidesWhichLeftoverStays) {
+  const QString spent = temp + "/vantx001.tmp", wanted = temp + "/vantx002.tmp";
+  const QStringList sheets{"first sheet", "second sheet", "third sheet"};
+  OtherRun one(spent), three(wanted, sheets);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(three.started());
+  one.kill();
+  three.kill();
+
+  QStringList asked;
+  const int removed = removeStaleWorkFiles(temp, [&](const QString& path, int fd) {
+    asked << QFileInfo(path).fileName();
+    EXPECT_TRUE(isFileAt(fd, path));
+    return bytesOf(path) != recordsOf(sheets);
+  });
+  EXPECT_EQ(removed, 1);
+  asked.sort();  // the questions come in no promised order
+  EXPECT_EQ(asked, (QStringList{"vantx001.tmp", "vantx002.tmp"}));
+  EXPECT_FALSE(QFileInfo::exists(spent));
+  EXPECT_EQ(bytesOf(wanted), recordsOf(sheets));
+
+  // The spared file keeps its name taken until a later clean-up removes it.
+  WorkFile wf;
+  EXPECT_FALSE(wf.create(wanted, 207));
+  EXPECT_EQ(bytesOf(wanted), recordsOf(sheets));
+  EXPECT_EQ(removeStaleWorkFiles(temp), 1);
+  EXPECT_FALSE(QFileInfo::exists(wanted));
+  EXPECT_TRUE(wf.create(wanted, 207));
+}
+
+// A no is for one file: the clean-up goes on to the others.
+TEST_F(WorkFileTest, ANoDoesNotEndTheCleanUp) {
+  const QStringList names{"vantx001.tmp", "vantx002.tmp", "vantx003.tmp"};
+  for (const QString& name : names) {
+    OtherRun run(temp + "/" + name);
+    ASSERT_TRUE(run.started());
+  }  // killed here, its work file left behind
+  QStringList asked;
+  bool answer = false;
+  auto ask = [&](const QString& path, int) {
+    asked << QFileInfo(path).fileName();
+    return answer;
+  };
+  EXPECT_EQ(removeStaleWorkFiles(temp, ask), 0);
+  asked.sort();
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(QDir(temp).entryList(QDir::Files), names);
+
+  asked.clear();
+  answer = true;
+  EXPECT_EQ(removeStaleWorkFiles(temp, ask), 3);
+  asked.sort();
+  EXPECT_EQ(asked, names);
+  EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(WorkFileTest, ALeftoverIsLockedWhileItIsAskedAbout) {
+  const QString path = temp + "/vantx001.tmp";
+  OtherRun crashed(path);
+  ASSERT_TRUE(crashed.started());
+  crashed.kill();
+  int asked = 0, meanwhile = -1;
+  const int removed = removeStaleWorkFiles(temp, [&](const QString& name, int fd) {
+    ++asked;
+    meanwhile = removeStaleWorkFiles(temp);  // another clean-up finds it in use
+    EXPECT_TRUE(isFileAt(fd, name));
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(meanwhile, 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(WorkFileTest, RemovalLeavesAFileThatTookTheNameMeanwhile) {
